In AfxMessageBox, the decoding of the type flags is tangled up with building the box. The icon is picked by a nested conditional inside the constructor's argument list, and the modality is picked by another conditional further down. That makes it hard to check which flag gives which result. Make the flag decoding readable separately from the box's construction, with the same icon, modality and return value as today.

AfxMessageBox does two jobs at once. It translates the platform-style type flags into the toolkit's terms, and it builds and runs a QMessageBox. The icon part of the translation starts with a masked local, icon, and continues as a nested conditional in the first constructor argument, so the title, text, button and parent only come after three lines of branching. The modality part is a separate conditional after the constructor, with a comment explaining why the mapping is only approximate. Nothing here gives a wrong result. The weakness is that a reader has to take the constructor call apart to see the mapping, and a further icon flag would deepen the nesting.

I want each translation to be a small function with internal linkage: MessageBoxIcon for the icon and MessageBoxModality for the modality. AfxMessageBox then reads as a plain sequence of constructing the box, setting its modality, running it and returning IDOK. For the icon a switch suits better than the conditional chain, because the choice is one value compared with constants, and the default branch states plainly that anything else gets no icon. I could keep both as named locals inside AfxMessageBox, but the nested conditional would survive in one of them. A lookup table would be heavier than two known values deserve.

The mask needs care. MB_ICONSTOP is 0x0010 and MB_ICONEXCLAMATION is 0x0030, so the two share a bit, and testing type & MB_ICONSTOP would wrongly match an exclamation box. The icon flags have to be compared as a whole field after masking with 0x00F0, exactly as the present code does, and I put that in a comment because it is the easiest thing to break later. MB_SYSTEMMODAL is 0x1000, outside that mask, so it can stay a simple bit test. The remark about the toolkit having no system-wide modality belongs with the modality function, so it moves there.

Take a type of MB_ICONSTOP | MB_SYSTEMMODAL, which is 0x1010. Today the mask leaves 0x0010, the first comparison matches, and the box gets QMessageBox::Critical and Qt::ApplicationModal. With the switch, the same masked value reaches the MB_ICONSTOP case and the modality function sees the same bit, so the results are identical. For the declared default, MB_OK, which is 0, the masked value is 0 in both forms, giving QMessageBox::NoIcon and Qt::WindowModal.

Callers are unaffected: the signature stays as it is, and the title, text, button and parent are passed as before. A test should go through AfxMessageBox itself, since the new functions are local to this source file. It would probably need a timer to inspect and close the box while exec() runs. The cases worth pinning are the two icon flags, the default type, and an icon combined with MB_SYSTEMMODAL, each checked for icon, modality and a return of IDOK. The exclamation case matters most, because it is the one a bitwise test would get wrong.

@@ -13,6 +13,29 @@
 #include "framework/dialog/backend.h"
 #include "framework/dialog/resources.h"
 
+namespace {
+
+// The icon flags are values of one field and share bits: compare the whole field.
+QMessageBox::Icon MessageBoxIcon(UINT type)
+{
+    switch (type & 0x00F0) {
+    case MB_ICONSTOP:
+        return QMessageBox::Critical;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The toolkit has no system-wide modality; the whole application is the nearest.
+Qt::WindowModality MessageBoxModality(UINT type)
+{
+    return (type & MB_SYSTEMMODAL) ? Qt::ApplicationModal : Qt::WindowModal;
+}
+
+}  // namespace
+
 void CWinApp::SetRegistryKey(const char* key) { QCoreApplication::setOrganizationName(QString::fromUtf8(key)); }
 
 std::string dialog_backend::ExecutableBaseName()
@@ -22,14 +45,9 @@
 
 int AfxMessageBox(const std::string& text, UINT type)
 {
-    const UINT icon = type & 0x00F0;
-    QMessageBox box(icon == MB_ICONSTOP          ? QMessageBox::Critical
-                    : icon == MB_ICONEXCLAMATION ? QMessageBox::Warning
-                                                 : QMessageBox::NoIcon,
-                    QString::fromStdString(AfxGetAppName()), QString::fromStdString(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // The toolkit has no system-wide modality; the whole application is the nearest.
-    box.setWindowModality((type & MB_SYSTEMMODAL) ? Qt::ApplicationModal : Qt::WindowModal);
+    QMessageBox box(MessageBoxIcon(type), QString::fromStdString(AfxGetAppName()), QString::fromStdString(text),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setWindowModality(MessageBoxModality(type));
     box.exec();
     return IDOK;
 }
